When a map file's XML declaration names an encoding the file is not written in, the load fails before the first element. The message explains this only for single-byte files that name UTF-16 or UTF-32 and start directly with the declaration. Please give the same explanation, with the place of the name, when a UTF-8 byte order mark precedes such a declaration, when a UTF-16 or UTF-32 file names UTF-8, an ISO 8859 or a windows-125x encoding, the other width or the opposite byte order, and when the file comes through a pipe. Today those users see only a misleading parser complaint.

The weakness is in `declaredEncodingMismatch`. It runs when QXmlSimpleReader reports malformed input and no root element has been accepted, and it replaces the reader's complaint with a sentence naming the encoding in the declaration. It does so by seeking the file back to its start, reading 256 bytes, treating them as Latin-1 and matching a pattern anchored on `<?xml`. The pattern accepts only names that begin with utf or ucs followed by 16, 32, 2 or 4.

That covers one direction of the mistake: a file in single bytes whose declaration claims a wide encoding. The opposite direction is at least as easy to produce. Someone saves a map from an editor as UTF-16 while the declaration still says UTF-8. The reader most likely recognises the wide form, finds the declaration, and then decodes everything again in the encoding it names, which gives garbage. The user is told about the garbage, not about the declaration.

Two details keep the present code from helping there. The bytes are read as Latin-1, so the zero byte in every UTF-16 unit separates the letters and `<?xml` cannot match. Even if it did match, UTF-8 is not among the accepted names. A byte order mark defeats the anchor as well: a single-byte file that starts with EF BB BF and names UTF-16 is the very case the function is meant for, yet its first Latin-1 character is not `<`, so the result is null.

Pipes are a separate gap. The loader deliberately sends anything that is not a regular file straight to QXmlSimpleReader, so a pipe is a supported input. `seek(0)` on a sequential device returns false, however, and the function gives up before it looks at a single byte. Once the reader has consumed the data, it cannot be fetched again.

So I want the first bytes in hand before the reader starts. In `loadMapFile` I peek at them right after the buffered open and before the `QXmlInputSource` is constructed. Peeking leaves the bytes in the device, so the input source still receives the whole document from its first byte. `Input` then carries a pointer to those bytes instead of the device. The subset route passes null, because only the QXmlSimpleReader branch asks for the explanation. The alternative, keeping the seek and adding a special path for sequential devices, would need two ways to get the same 1 KB.

Next I need to know how the file is really written. `writtenFormOf` compares the start with a short table: the UTF-32, UTF-16 and UTF-8 byte order marks, and the bytes of a leading `<` in each wide form for files without a mark. The four-byte entries have to come before the two-byte ones, because FF FE 00 00 also begins with FF FE, and `<` followed by three zeros also begins with `<` and one zero. Anything else counts as single bytes, which is what the present code assumes for every file.

With the form known, `declarationText` skips the mark and assembles one character per code unit. Units below 256 become the same characters Latin-1 gives today, and larger ones become the replacement character, which the fixed parts of the declaration pattern do not contain. I don't use a real decoder here: up to the encoding name, a normal declaration is plain ASCII, and a decoder would bring its own handling of marks and errors into a function that only needs to find a name.

The search still covers 256 characters. In UTF-32 that takes 1024 bytes, plus up to four for the mark, hence `FileStartBytes`. Reading only 256 bytes would leave 64 characters in UTF-32, and a declaration with generous spacing could be cut before its encoding. For a single-byte file without a mark, the window remains exactly the first 256 bytes.

Whether the name contradicts the form is decided by `namesAnotherForm`. A UTF or UCS name of another width always does, which keeps the existing result for single-byte files. A name of the right width contradicts the file only when it ends in LE or BE and the bytes are in the other order. Plain UTF-16 says nothing about order, so it is never blamed on a UTF-16 file.

For a wide file I accept only UTF-8, ISO 8859 and windows-125x names as contradictions, not every name that isn't UTF or UCS. With a name it does not know, the reader probably keeps the encoding it detected, and the failure then has some other cause, such as a broken document type. Blaming the encoding would hide the real fault, so in that case the reader's own message stands.

Take a file that starts with FF FE and continues in UTF-16LE with `<?xml version="1.0" encoding="UTF-8"?>`. Today the pattern meets the two mark bytes, does not match, and `malformed` keeps the reader's text. With the new code the form is two bytes, little-endian, with a two-byte mark. The extracted name is UTF-8, so the message becomes "the XML declaration names the encoding UTF-8, which the file is not written in", at line 1, column 31. The name follows 30 characters, and the column counts characters, not the 62 bytes before it. The mark is not counted.

Now take the same declaration naming UTF-16 in a single-byte file. Without a mark, today's code already answers with line 1, column 31, and the new code gives the same text and place, since the width of two differs from one. With EF BB BF in front, today's result is null, while the new one is again column 31. A single-byte file naming UTF-8 has no contradiction either way and keeps the reader's message, whatever its actual fault is.

Hosts that show `lastError`, or the line and column, will see different values in the newly recognised cases, and the `malformed` text in the file report changes with them. That is the purpose of the change. Whether a load succeeds does not depend on any of this, because the function is consulted only once parsing has failed. The wording reuses the existing sentence, so anyone matching it for the old case keeps working. The extra cost of a load through QXmlSimpleReader is one small peek.

Tests should pin each form with a contradicting name: both byte orders of UTF-16 and UTF-32, with and without a mark, naming UTF-8; a marked UTF-16 file naming UTF-32; a big-endian one naming UTF-16LE; and a marked UTF-8 file naming UTF-16. Each should check text, line and column. A FIFO fed with the single-byte UTF-16 case should produce the same message as a regular file, and a valid map through a FIFO should still load completely, which proves that the peek consumes nothing. A UTF-16 file naming an unknown encoding and failing in its document type should keep the reader's complaint.

@@ -15,6 +15,7 @@
 #include "MapReadRoute.h"
 #include "SubsetMapReader.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -35,14 +36,14 @@
     Skip
 };
 
-// One of the two: `subset` when the document lies within the subset, else `source`. `file`, when the
-// document is read from one, lets a failure look at the file's first bytes; `report` takes what the
-// load found out.
+// One of the two: `subset` when the document lies within the subset, else `source`. `fileStart`,
+// when QXmlSimpleReader reads a file, holds the file's first bytes for the message of a failure;
+// `report` takes what the load found out.
 struct Input
 {
     SubsetMapReader *subset;
     QXmlInputSource *source;
-    QIODevice *file = nullptr;
+    const QByteArray *fileStart = nullptr;
     MapFileLoad *report = nullptr;
 };
 
@@ -54,20 +55,100 @@
     LumoMapModelPrivate::setErrorPosition(model, 0, 0);
 }
 
-// When a file's XML declaration names UTF-16 or UTF-32 (or UCS-2, UCS-4) while the file starts with
-// that declaration in single bytes, QXmlSimpleReader decodes the whole file in the named encoding and
-// finds no XML in it, "at line 1, column 1". This names the encoding instead, at its place in the
+// How a file's first bytes show it to be written: the bytes of one code unit, their order, and the
+// length of the byte order mark in front.
+struct WrittenForm
+{
+    int unitBytes;
+    bool bigEndian;
+    int markBytes;
+};
+
+// The characters at the start of a file that are searched for its XML declaration, and the bytes
+// that hold them in any form: up to four for each, behind a mark of up to four.
+constexpr int DeclarationReach = 256;
+constexpr int FileStartBytes = 4 * DeclarationReach + 4;
+
+// The form told by a byte order mark or, without one, by the bytes of a leading '<'. A file that
+// shows neither counts as written in single bytes.
+WrittenForm writtenFormOf(const QByteArray &start)
+{
+    struct KnownStart
+    {
+        const char *bytes;
+        int size;
+        WrittenForm form;
+    };
+    // The starts of four bytes come first: two of them begin with a start of two bytes.
+    static constexpr KnownStart knownStarts[] = {
+        {"\xff\xfe\0\0", 4, {4, false, 4}},
+        {"\0\0\xfe\xff", 4, {4, true, 4}},
+        {"<\0\0\0", 4, {4, false, 0}},
+        {"\0\0\0<", 4, {4, true, 0}},
+        {"\xff\xfe", 2, {2, false, 2}},
+        {"\xfe\xff", 2, {2, true, 2}},
+        {"<\0", 2, {2, false, 0}},
+        {"\0<", 2, {2, true, 0}},
+        {"\xef\xbb\xbf", 3, {1, false, 3}},
+    };
+    for (const KnownStart &known : knownStarts) {
+        if (start.startsWith(QByteArray::fromRawData(known.bytes, known.size)))
+            return known.form;
+    }
+    return {1, false, 0};
+}
+
+// The first characters of the file after its mark, one for each code unit. A declaration is ASCII up
+// to its encoding name, so a unit beyond Latin-1 only has to be kept from matching.
+QString declarationText(const QByteArray &start, const WrittenForm &form)
+{
+    QString text;
+    const char *const bytes = start.constData();
+    for (int at = form.markBytes; at + form.unitBytes <= start.size() && text.size() < DeclarationReach;
+         at += form.unitBytes) {
+        quint32 unit = 0;
+        for (int i = 0; i < form.unitBytes; ++i) {
+            const int significance = form.bigEndian ? form.unitBytes - 1 - i : i;
+            unit |= quint32(uchar(bytes[at + i])) << (8 * significance);
+        }
+        text += unit < 0x100 ? QChar(ushort(unit)) : QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// Whether the encoding `name` has code units of another width than `form`, or names the other byte
+// order. A name of neither kind below is not judged: the fault may then lie elsewhere.
+bool namesAnotherForm(const QString &name, const WrittenForm &form)
+{
+    static const QRegularExpression wide(QStringLiteral("^(?:utf|ucs)-?(16|32|2|4)(le|be)?"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression singleBytes(QStringLiteral("^(?:utf-?8|iso-8859-|windows-125)"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = wide.match(name);
+    if (!match.hasMatch())
+        return form.unitBytes != 1 && singleBytes.match(name).hasMatch();
+    const QString width = match.captured(1);
+    const int unitBytes = width == QLatin1String("16") || width == QLatin1String("2") ? 2 : 4;
+    if (unitBytes != form.unitBytes)
+        return true;
+    const QString order = match.captured(2).toLower();
+    return !order.isEmpty() && (order == QLatin1String("be")) != form.bigEndian;
+}
+
+// When a file's XML declaration names an encoding of another form than the file is written in (UTF-16
+// in a file of single bytes, UTF-8 in a file of UTF-16), QXmlSimpleReader decodes the whole file in
+// the named encoding and finds no XML in it. This names the encoding instead, at its place in the
 // declaration; null when the file is not such a case.
-QString declaredEncodingMismatch(QIODevice *file, int &line, int &column)
-{
-    if (!file || !file->isOpen() || !file->seek(0))
+QString declaredEncodingMismatch(const QByteArray *fileStart, int &line, int &column)
+{
+    if (!fileStart)
         return QString();
-    const QByteArray start = file->read(256);
+    const WrittenForm form = writtenFormOf(*fileStart);
     static const QRegularExpression declaration(
-        QStringLiteral("^<\\?xml\\s[^>]*?encoding\\s*=\\s*[\"']((?:utf|ucs)-?(?:16|32|2|4)[^\"']*)[\"']"),
+        QStringLiteral("^<\\?xml\\s[^>]*?encoding\\s*=\\s*[\"']([^\"']+)[\"']"),
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = declaration.match(QString::fromLatin1(start));
-    if (!match.hasMatch())
+    const QRegularExpressionMatch match = declaration.match(declarationText(*fileStart, form));
+    if (!match.hasMatch() || !namesAnotherForm(match.captured(1), form))
         return QString();
     const QString before = match.captured(0).left(match.capturedStart(1));
     line = int(before.count(QLatin1Char('\n'))) + 1;
@@ -147,7 +228,7 @@
                     column = d.stopColumn;
                     malformed = d.readerReason;
                     if (!malformed.isEmpty() && d.rootState < 0) {
-                        const QString encoding = declaredEncodingMismatch(input.file, line, column);
+                        const QString encoding = declaredEncodingMismatch(input.fileStart, line, column);
                         if (!encoding.isNull())
                             malformed = encoding;
                     }
@@ -229,7 +310,7 @@
         if (QFileInfo(fileName).isFile() && file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
             DeviceByteSource bytes(file);
             if (const auto subset = subsetReaderFor(bytes))
-                return parseInto(model, {subset.get(), nullptr, &file, &report}, PostLoad::Run);
+                return parseInto(model, {subset.get(), nullptr, nullptr, &report}, PostLoad::Run);
             file.close();
         }
         // The input source reads the file in blocks as the reader asks for more.
@@ -239,8 +320,11 @@
             LumoMapModelPrivate::setErrorPosition(model, 0, 0);
             return false;
         }
+        // Peeked before the reader starts: the bytes stay in the device for the input source, and a
+        // pipe could not be read again after a failure.
+        const QByteArray fileStart = file.peek(FileStartBytes);
         QXmlInputSource source(&file);
-        return parseInto(model, {nullptr, &source, &file, &report}, PostLoad::Run);
+        return parseInto(model, {nullptr, &source, &fileStart, &report}, PostLoad::Run);
     });
 }
 
